FromUserData and ToUserData each spell out the dictionary keys for the same user on their own, and so do the two halves of the avatar conversion. If one side is misspelled or paired with the wrong member, the code still compiles, and the record goes out with a default text in place of what the user entered. We want the key, the record member, the fallback and the conversions of a text field to be stated once and used in both directions. Results must stay as they are today: same keys, same order, same texts, same fallbacks.

FromUserData and ToUserData are mirror images, but nothing in the code ties them together. One side says u.Set("Usuario.Telefono", userData.phone_number) and the other says r.phone_number = GetDictData("Usuario.Telefono", ""). The header comment even states that the two must agree on the keys and the gender codes, which means that the agreement rests on whoever touches the file next.

The way this fails is what makes it worth a rewrite. GetDictData takes a default, so a key that is misspelled on one side is not an error. Suppose ToUserData asked for "Usuario.Telefon" while FromUserData stored "Usuario.Telefono". The record would leave with an empty phone_number, with no compile error and no exception. UserDataManager passes the result of ToUserData straight to UserDataHooks::SaveUserData, so the empty text would be saved over a good one.

The avatar has the same weakness and is easier to get wrong. FromUserData maps "Cerdo.ColorAccesorio0" to c1, "Cerdo.ColorAccesorio1" to c2 and so on, with the index always one behind the member name. ToUserData repeats that mapping only through the position of seven arguments in the AvatarInfo constructor, and all seven are std::string. Swapping two of them would compile and would quietly exchange two colours.

So I want one description per field: the key, the member it mirrors, the text assumed when the key is missing, and an optional conversion for each direction. A small aggregate, TextField, can hold that, with a pointer to member for the record side. Since the text members of both UserData and AvatarInfo are std::string, the same template serves both records, and two short functions, RecordToDict and DictToRecord, walk the rows in opposite directions.

A lighter alternative is a named constant for every key, used on both sides. That would catch misspellings, but it would leave the pairing of key and member written twice, along with the choice of conversion. The accessory colours show that the pairing is the riskier half. I use a named constant only for the town, which does not fit a row.

The town does not fit because its conversion depends on more than one member. On the way in, town_id loses municipalitiesIndexOffset, and a non-empty town replaces that result with a position in the list of names. On the way out, one position produces both town_id and town. Forcing this into a string-to-string conversion would hide the list lookup, so both functions keep their own town code and share only kTownKey.

"Usuario.ModifiedAt" also stays outside the tables, for a different reason: a row would make it travel both ways. The record's declaration describes an empty modified_at as not yet accepted by the backend since the last save, so ToUserData probably has to leave it empty. FromUserData therefore keeps its single Set for that key.

Order matters a little. The dictionary enumerates by insertion, so the sequence of the Set calls can be observed. Today FromUserData stores the name through the e-mail, then the town, then the modification time, then the photo and the id. To keep that sequence I split the UserData rows into kPersonalFields and kAccountFields, with the town and the modification time handled between them. The avatar rows keep the gender, the five colours and "Usuario.Marco" in their present order.

The birth date needs care because its two directions are not symmetric. On the way in, a date that cannot be read becomes kDefaultFormattedDate, so that rule moves into a helper, BirthDateToForm, which the row names as its conversion. On the way out, the fallback "1/1/1930" goes through FormttedDateToPHPDate just as a stored text does. DictToRecord must therefore apply the conversion after choosing the fallback, as the present expression does.

Take a record with birthdate "1990-03-05 00:00:00" and gender "m". Today the dictionary receives "5/3/1990" and "0", and ToUserData returns "1990-3-5 00:00:00" and "m". With the rows, BirthDateToForm and GenderToKey produce the same two dictionary texts, and FormttedDateToPHPDate and GenderFromKey produce the same two record texts. A birthdate that is empty still gives "00/00/0000" in the dictionary.

Now take a dictionary without any avatar keys, which is what FromUserData leaves when avatar_info is empty. Today the constructor call receives GenderFromKey("0"), which is "m", and "0" for the other six. With the table, the gender row has the fallback "0" and the conversion GenderFromKey, so g becomes "m", and the colour rows and the frame row give "0". The default-constructed AvatarInfo has every one of its seven members assigned before Json::ToJson sees it, so nothing is left blank.

Most UserData fields use an empty fallback and no conversion, so those are the defaults in TextField, and a plain row needs only a key and a member. The tables can be constexpr because they hold only literals, member pointers and function pointers. That way they are ready before any code runs and do not depend on initialisation order between source files. GetDefault has a separate job, supplying the entries of a user with no data yet, so I leave its starting values to it.

Callers should notice nothing. The signatures stay, and so do privacy, campaign_id, device_name and the lines that log. ToUserData assigns user_id somewhat earlier than before, next to profile_pic, but no statement between the two places reads it. The header comment does have to change, because the keys no longer agree merely by discipline; only the town offset is still applied separately in each function.

A useful test gives every text member of a UserData its own distinct value, including five different accessory colours, and sends it through FromUserData and back through ToUserData. Distinct values matter, because a row that names the wrong member would go unnoticed if two colours were both "0". A second check should read the dictionary by its literal keys: a mistake in a shared row is now consistent in both directions, so a round trip alone cannot reveal a wrong key. A third should convert an empty dictionary and pin the fallbacks, "m" for gender and the 1930 birth date among them.

@@ -1,7 +1,8 @@
 /*
  * Translates between the backend's UserData and the flat key/value dictionary that holds the same
  * user as form texts, with the lessons kept by id beside it. FromUserData and ToUserData are the
- * two directions and must agree on the keys, the gender codes and the town offset. BuildProgress
+ * two directions. They take their keys and conversions from the field tables below; the town, which
+ * needs the list of names, is converted in each of them and must agree on the offset. BuildProgress
  * derives the progress entries from the lessons, so it runs once the lessons are in place.
  * GetDefault supplies the entries of a user with no data yet.
  */
@@ -22,6 +23,8 @@
 
 const char* const kFinished = "Finalizado";
 const char* const kDefaultFormattedDate = "00/00/0000";
+// The town has no row in the field tables: one position stands for two members of the record.
+const char* const kTownKey = "Usuario.Municipio";
 
 // "m" is stored as "0", anything else as "1".
 std::string GenderToKey(const std::string& g) {
@@ -34,6 +37,74 @@
 std::string GenderFromKey(const std::string& v) {
     auto n = NumberText::ParseInt(v);
     return n && *n == 0 ? "m" : "f";
+}
+
+// A record without a readable birth date shows the form's empty date rather than a made-up one.
+std::string BirthDateToForm(const std::string& phpDate) {
+    std::string birth = DateTimeUtils::PHPDateToFormattedDate(phpDate);
+    return birth.empty() ? kDefaultFormattedDate : birth;
+}
+
+// Ties one dictionary entry to the record member that holds the same text. Both directions walk the
+// same rows, so a key, its member and its conversions are written once.
+template <class Record>
+struct TextField {
+    using Convert = std::string (*)(const std::string&);
+
+    const char* key;
+    std::string Record::*member;
+    // The dictionary text assumed when the key is missing; it is converted like a stored one.
+    const char* fallback = "";
+    // Without a conversion the text is copied as it is.
+    Convert toDict = nullptr;
+    Convert toRecord = nullptr;
+};
+
+// The rows stand in the order in which FromUserData adds the keys.
+constexpr TextField<UserData> kPersonalFields[] = {
+    {"Usuario.Nombre", &UserData::first_name},
+    {"Usuario.Apellido", &UserData::last_name},
+    {"Usuario.Genero", &UserData::gender, "0", GenderToKey, GenderFromKey},
+    {"Usuario.NumeroIdentidad", &UserData::id_code},
+    // The 1930 date applies only when the key is missing. The form's "00/00/0000" goes out as
+    // "0000-00-00 00:00:00", which FromUserData shows as "00/00/0000" again.
+    {"Usuario.FechaDeNacimiento", &UserData::birthdate, "1/1/1930", BirthDateToForm,
+     DateTimeUtils::FormttedDateToPHPDate},
+    {"Usuario.Telefono", &UserData::phone_number},
+    {"Usuario.Contrasena", &UserData::password},
+    {"Usuario.Email", &UserData::email},
+};
+
+// Apart from the personal fields because the town and the modification time come in between.
+constexpr TextField<UserData> kAccountFields[] = {
+    {"Usuario.Foto", &UserData::profile_pic},
+    {"Usuario.Id", &UserData::user_id},
+};
+
+constexpr TextField<AvatarInfo> kAvatarFields[] = {
+    {"Cerdo.Genero", &AvatarInfo::g, "0", GenderToKey, GenderFromKey},
+    {"Cerdo.ColorAccesorio0", &AvatarInfo::c1, "0"},
+    {"Cerdo.ColorAccesorio1", &AvatarInfo::c2, "0"},
+    {"Cerdo.ColorAccesorio2", &AvatarInfo::c3, "0"},
+    {"Cerdo.ColorAccesorio3", &AvatarInfo::c4, "0"},
+    {"Cerdo.ColorAccesorio4", &AvatarInfo::c5, "0"},
+    {"Usuario.Marco", &AvatarInfo::m, "0"},
+};
+
+template <class Record, std::size_t N>
+void RecordToDict(const TextField<Record> (&fields)[N], const Record& record, TempUserData& d) {
+    for (auto& field : fields) {
+        const std::string& text = record.*field.member;
+        d.userDict.Set(field.key, field.toDict ? field.toDict(text) : text);
+    }
+}
+
+template <class Record, std::size_t N>
+void DictToRecord(const TextField<Record> (&fields)[N], const TempUserData& d, Record& record) {
+    for (auto& field : fields) {
+        std::string text = d.GetDictData(field.key, field.fallback);
+        record.*field.member = field.toRecord ? field.toRecord(text) : text;
+    }
 }
 
 } // namespace
@@ -81,34 +152,24 @@
 TempUserData TempUserData::FromUserData(const UserData& userData) {
     TempUserData d;
     auto& u = d.userDict;
-    u.Set("Usuario.Nombre", userData.first_name);
-    u.Set("Usuario.Apellido", userData.last_name);
-    u.Set("Usuario.Genero", GenderToKey(userData.gender));
-    u.Set("Usuario.NumeroIdentidad", userData.id_code);
-    // A record without a readable birth date shows the form's empty date rather than a made-up one.
-    std::string birth = DateTimeUtils::PHPDateToFormattedDate(userData.birthdate);
-    u.Set("Usuario.FechaDeNacimiento", birth.empty() ? kDefaultFormattedDate : birth);
-    u.Set("Usuario.Telefono", userData.phone_number);
-    u.Set("Usuario.Contrasena", userData.password);
-    u.Set("Usuario.Email", userData.email);
+    RecordToDict(kPersonalFields, userData, d);
 
     // The dictionary holds a list position, the backend an id larger by municipalitiesIndexOffset.
     // Text that is not a number counts as 0, and ids below the offset are held at position 0.
     long long townId = NumberText::ParseInt64(userData.town_id).value_or(0);
-    u.Set("Usuario.Municipio", std::to_string(std::max<long long>(0, townId - municipalitiesIndexOffset)));
+    u.Set(kTownKey, std::to_string(std::max<long long>(0, townId - municipalitiesIndexOffset)));
     // A town name takes precedence over the id: its position in the current list replaces the one
     // just set, and "-1" marks a name the list does not have.
     if (!userData.town.empty()) {
         auto names = UserDataHooks::Municipalities();
         auto it = std::find(names.begin(), names.end(), userData.town);
         std::string index = it == names.end() ? "-1" : std::to_string(it - names.begin());
-        u.Set("Usuario.Municipio", index);
+        u.Set(kTownKey, index);
         engine::Log::Info("Municipality index found: " + index);
     }
 
     u.Set("Usuario.ModifiedAt", userData.modified_at);
-    u.Set("Usuario.Foto", userData.profile_pic);
-    u.Set("Usuario.Id", userData.user_id);
+    RecordToDict(kAccountFields, userData, d);
 
     // Without a readable avatar the "Cerdo" keys and "Usuario.Marco" are not set. ToUserData then
     // writes gender "m" and "0" for the rest.
@@ -116,13 +177,7 @@
         AvatarInfo avatar;
         std::string error;
         if (engine::Json::FromJsonOverwrite(userData.avatar_info, avatar, &error)) {
-            u.Set("Cerdo.Genero", GenderToKey(avatar.g));
-            u.Set("Cerdo.ColorAccesorio0", avatar.c1);
-            u.Set("Cerdo.ColorAccesorio1", avatar.c2);
-            u.Set("Cerdo.ColorAccesorio2", avatar.c3);
-            u.Set("Cerdo.ColorAccesorio3", avatar.c4);
-            u.Set("Cerdo.ColorAccesorio4", avatar.c5);
-            u.Set("Usuario.Marco", avatar.m);
+            RecordToDict(kAvatarFields, avatar, d);
         } else {
             engine::Log::Warning("The avatar of user " + userData.id_code + " cannot be read: " + error);
         }
@@ -144,20 +199,11 @@
 // Not const, because it refreshes this object's progress entries at the end.
 UserData TempUserData::ToUserData() {
     UserData r;
-    r.first_name = GetDictData("Usuario.Nombre", "");
-    r.last_name = GetDictData("Usuario.Apellido", "");
-    r.gender = GenderFromKey(GetDictData("Usuario.Genero", "0"));
+    DictToRecord(kPersonalFields, *this, r);
     r.privacy = "1";
-    r.id_code = GetDictData("Usuario.NumeroIdentidad", "");
-    // The 1930 date applies only when the key is missing. The form's "00/00/0000" goes out as
-    // "0000-00-00 00:00:00", which FromUserData shows as "00/00/0000" again.
-    r.birthdate = DateTimeUtils::FormttedDateToPHPDate(GetDictData("Usuario.FechaDeNacimiento", "1/1/1930"));
-    r.phone_number = GetDictData("Usuario.Telefono", "");
-    r.password = GetDictData("Usuario.Contrasena", "");
-    r.email = GetDictData("Usuario.Email", "");
 
     auto names = UserDataHooks::Municipalities();
-    long long index = NumberText::ParseInt64(GetDictData("Usuario.Municipio", "0")).value_or(0);
+    long long index = NumberText::ParseInt64(GetDictData(kTownKey, "0")).value_or(0);
     // Clamping keeps the position valid for the lookup below: with 10 names, 12 becomes 9 and -1
     // becomes 0. An empty list is handled apart, since its upper bound would be -1, below the
     // lower one, which std::clamp does not allow.
@@ -167,16 +213,13 @@
     r.town_id = std::to_string(index + municipalitiesIndexOffset);
     r.town = names.empty() ? std::string() : names[static_cast<std::size_t>(index)];
 
-    r.profile_pic = GetDictData("Usuario.Foto", "");
+    DictToRecord(kAccountFields, *this, r);
     r.campaign_id = std::to_string(campaignId);
     engine::Log::Info("Cambapign is :" + r.campaign_id);
     r.device_name = TovraPluginBridge::GetUserEmail();
-    r.user_id = GetDictData("Usuario.Id", "");
-
-    AvatarInfo avatar(GenderFromKey(GetDictData("Cerdo.Genero", "0")),
-                      GetDictData("Cerdo.ColorAccesorio0", "0"), GetDictData("Cerdo.ColorAccesorio1", "0"),
-                      GetDictData("Cerdo.ColorAccesorio2", "0"), GetDictData("Cerdo.ColorAccesorio3", "0"),
-                      GetDictData("Cerdo.ColorAccesorio4", "0"), GetDictData("Usuario.Marco", "0"));
+
+    AvatarInfo avatar;
+    DictToRecord(kAvatarFields, *this, avatar);
     r.avatar_info = engine::Json::ToJson(avatar);
 
     // Lessons go out in the order they were first added to the dictionary, because it enumerates
